The table of spoiled sheet definitions in the self-check test can only demand that a line appears in the report. It cannot state that a legal change stays free of a particular line, so a check that is too strict about NV blocks goes unnoticed there.

Let a case also demand that its line is absent. Use this to pin down that blocks which are shared, only read or merely touching do not count as overlapping, and that a shared block still holds its sheet's runs. Also cover the opposite: a run in a block the write only reads is reported.

Each case in this test names a sheet, a `spoil` function that changes a copy of its definition, and one `line`. The loop runs the check on the patched table and uses `EXPECT_NE` against `lines.end()`, so the only thing a case can say is that its line is somewhere in the report. That suits bad entries, but a case has no way to say that a nearby legal entry must not give the line.

The gap matters most for NV blocks, because their rules have exceptions. `NvSpan` carries `read_only` for a block that a write only reads, and `shared` for a block that another sheet of the family stores too. The contract of `check_sheet_defs` says that writable blocks of two sheets in one family may not overlap in a layout unless one side marks its block shared. The present overlap case uses `{0x3E4, 16}` with neither flag set, so it exercises the rule but not its exceptions.

I add a `given` field to `Case`, defaulting to true, and compare it with whether the line is found. The existing cases keep their text and their meaning, since an omitted `given` still demands the line. A separate test for legal entries would also work, but it would repeat the patching, the tracing and the search. More importantly, it would separate each legal entry from the bad entry it resembles, and the contrast between the two is what makes an absent line worth checking.

For overlaps, take `GsmRampCtrl` moved to `{0x3E4, 16}`. Today this must give "GsmTmpComp: block 0x3e4+60 overlaps GsmRampCtrl's block 0x3e4+16", and that stays. With the same offset and size plus `shared = true`, the new case demands that this exact line is absent. The same holds with `read_only = true`, because a block that is only read is not a writable one. If the check ignored either flag, the present cases would still pass, whereas the new ones would fail.

The third overlap case is about the boundary. `GsmTmpComp`'s block starts at 0x3E4 and is 60 bytes long, so the first byte past it is 0x420. A 16-byte block placed there touches it without sharing a byte, and the line with `0x420+16` must not appear. This guards against an inclusive end comparison. Its line has no twin that must be given, so it relies on the wording and sheet order of the overlap line above it, which is a weaker guarantee than the two flag cases have.

The flags also matter for a sheet's own runs. The `LteaFilter` case that is already there cuts the block to 10 bytes and expects the report to name 0x18e. If the block keeps its 12 bytes at 388 but is marked `read_only`, run 0 has no writable block at all, so the first byte outside is 388, which is 0x184. That is a bad entry, and its line must be given. With `shared` instead, the block remains writable, and the same 0x184 line must be absent.

I compare exact lines rather than demanding an empty report. Moving `GsmRampCtrl`'s block probably leaves its own runs outside it, and the new place may collide with another GSM sheet, so other lines can be perfectly correct. Demanding only that the named line is absent keeps each case about one rule. The cost is that a change of wording could make an absent line pass without meaning anything. For the shared and read-only cases this is covered, because the same text is demanded elsewhere in the table and that case would fail at once.

The failure output needs a small change as well. It prints only the joined report today, which is enough when something is missing but less helpful when one line should not be there. Comparing two booleans would say little by itself, so the message now prints the case's line followed by the report. The comments on the test and on `Case` also have to change, since they describe every entry as bad and every line as expected.

@@ -57,15 +57,18 @@
       std::count_if(all_ops().begin(), all_ops().end(), [](const OpEntry& op) { return op.kind == OpKind::Read; }), 21);
 }
 
-// One bad entry each; the expected line names the entry.
+// One changed entry each. A bad entry gives the line that names it; a legal entry that comes close
+// to a bad one does not give that line.
 TEST(SheetCheck, EachBadEntryGivesItsLine) {
-  // spoil damages the copy in place. line is one expected line, which must appear somewhere among
-  // everything the check reports.
+  // spoil changes the copy in place. line is one whole line of the report. When given is true, it
+  // must appear somewhere among everything the check reports; when given is false, it must not.
+  // Other lines do not matter, as one change can break several rules.
   struct Case {
     const char* what;
     const SheetDef* sheet;
     void (*spoil)(SheetDef&);
     std::string line;
+    bool given = true;
   };
   // The two names differ only in letter case, and the check reports them as the same name. The
   // same holds for the sheet name "ltEAfilter" against LteaFilter.
@@ -84,6 +87,17 @@
   static constexpr NvSpan kShortBlock[] = {{388, 10}};
   // This moves GsmRampCtrl's block onto 0x3E4, where GsmTmpComp's 60-byte block starts.
   static constexpr NvSpan kGsmRampOverTmpComp[] = {{0x3E4, 16}};
+  // The same place, but legal: a block marked shared may overlap, and a block that the write only
+  // reads is not a writable one.
+  static constexpr NvSpan kGsmRampSharedOverTmpComp[] = {{.offset = 0x3E4, .size = 16, .shared = true}};
+  static constexpr NvSpan kGsmRampReadsTmpComp[] = {{.offset = 0x3E4, .size = 16, .read_only = true}};
+  // The first byte past GsmTmpComp's block is 0x3E4 + 60 = 0x420: the two blocks only touch.
+  static constexpr NvSpan kGsmRampAfterTmpComp[] = {{0x3E4 + 60, 16}};
+  // LteaFilter's whole block, but only read by the write. Run 0 is then outside the writable blocks
+  // from its first byte, 388 = 0x184.
+  static constexpr NvSpan kFilterReadOnlyBlock[] = {{.offset = 388, .size = 12, .read_only = true}};
+  // The whole block again, marked shared: the sheet still writes it.
+  static constexpr NvSpan kFilterSharedBlock[] = {{.offset = 388, .size = 12, .shared = true}};
   static constexpr CellRun kRunPastRange[] = {cell_row(0, 0, 7, 388, 2)};
   static constexpr StoredWord kNoKeyword[] = {{1, "on"}};
   // The placed run stores the word "on" for a cell whose range has no such keyword.
@@ -116,6 +130,11 @@
        "LteaFlags: range TxNvFlagSwitch: keyword list is not one of the lists the operations compare against"},
       {"a run outside the blocks", &kLteaFilterSheet, [](SheetDef& d) { d.blocks = kShortBlock; },
        "LteaFilter: run 0: bytes at 0x18e outside the sheet's writable blocks"},
+      {"a run in a block the write only reads", &kLteaFilterSheet,
+       [](SheetDef& d) { d.blocks = kFilterReadOnlyBlock; },
+       "LteaFilter: run 0: bytes at 0x184 outside the sheet's writable blocks"},
+      {"a run in a shared block", &kLteaFilterSheet, [](SheetDef& d) { d.blocks = kFilterSharedBlock; },
+       "LteaFilter: run 0: bytes at 0x184 outside the sheet's writable blocks", false},
       {"a run outside its range", &kLteaFilterSheet, [](SheetDef& d) { d.runs = kRunPastRange; },
        "LteaFilter: run 0: cells outside range Filter"},
       {"a placed run outside the blocks", &kLteaFlagsSheet, [](SheetDef& d) { d.blocks = kShortBlock; },
@@ -135,6 +154,14 @@
        "LteaFilter: entry runs on a table sheet"},
       {"blocks of two sheets overlapping", &kGsmRampCtrlSheet, [](SheetDef& d) { d.blocks = kGsmRampOverTmpComp; },
        "GsmTmpComp: block 0x3e4+60 overlaps GsmRampCtrl's block 0x3e4+16"},
+      {"an overlapping block marked shared", &kGsmRampCtrlSheet,
+       [](SheetDef& d) { d.blocks = kGsmRampSharedOverTmpComp; },
+       "GsmTmpComp: block 0x3e4+60 overlaps GsmRampCtrl's block 0x3e4+16", false},
+      {"an overlapping block the write only reads", &kGsmRampCtrlSheet,
+       [](SheetDef& d) { d.blocks = kGsmRampReadsTmpComp; },
+       "GsmTmpComp: block 0x3e4+60 overlaps GsmRampCtrl's block 0x3e4+16", false},
+      {"blocks of two sheets touching", &kGsmRampCtrlSheet, [](SheetDef& d) { d.blocks = kGsmRampAfterTmpComp; },
+       "GsmTmpComp: block 0x3e4+60 overlaps GsmRampCtrl's block 0x420+16", false},
   };
   // Every case builds a fresh Patched from the real table, so spoils never add up across cases.
   for (const Case& c : cases) {
@@ -142,7 +169,8 @@
     Patched table(*c.sheet);
     c.spoil(table.copy);
     const std::vector<std::string> lines = check(table.defs);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << joined(lines);
+    const bool given = std::find(lines.begin(), lines.end(), c.line) != lines.end();
+    EXPECT_EQ(given, c.given) << "line: " << c.line << "\nreport:\n" << joined(lines);
   }
 }
 
